Some devices return their sense in the descriptor format (response codes 0x72 and 0x73) instead of the fixed format. Today the SG_IO back end hands the first 16 of those bytes on unchanged. Code that reads the outcome by the fixed layout then takes an additional sense code for the sense key, and it misses file marks and residual counts. The sense in the outcome should have the fixed layout for these devices too, including the sense key, the additional codes, the tape flags and an information value that fits in four bytes. Sense already in the fixed format must arrive as before.

`Send` points `header.sbp` straight at `outcome.sense` and sets `header.mx_sb_len` to `SScsiOutcome::kSenseSize`, which is 16. Whatever the device returns lands there byte for byte, and the response code in byte 0 is not examined. That is fine for the fixed format, response codes 0x70 and 0x71. With 0x72 and 0x73 the same facts sit elsewhere: the sense key is in byte 1, the additional sense code and its qualifier are in bytes 2 and 3, and the rest follows as descriptors from byte 8.

`SScsiOutcome` has a plain `sense` array and nothing that names its format. The command layer therefore probably reads it by the fixed layout, with the key in byte 2 and the additional codes in bytes 12 and 13. Take a refusal that begins 72 05 24 00, with zeros after it. Today byte 2 of the outcome is 0x24, so a fixed reader sees key 4, a hardware error, with the 0x20 flag set, and finds no additional code in byte 12. With the translation, byte 0 is 0x70, byte 2 is 0x05 and byte 12 is 0x24, which says illegal request, as the device meant.

The tape case matters more. A read that stops at a file mark five blocks short can return 72 00 00 01 00 00 00 10, then the information descriptor 00 0A 80 00 00 00 00 00 00 00 00 05, then the stream descriptor 04 02 00 80. That is 24 bytes, so the 16-byte limit cuts off the count and the file mark flag before anyone can read them. Under the new lines byte 0 becomes 0xF0, byte 2 becomes 0x80, bytes 3 to 6 hold 5 and byte 13 holds 1.

This is why I do not translate inside `outcome.sense`. The key and the additional codes would survive that way, but an information descriptor placed first needs bytes up to offset 19. I therefore give the ioctl a local buffer of 64 bytes, and `StoreSense` fills the outcome from it. Asking the device to switch to fixed sense would be the other route, but that means a mode select, which changes the drive's settings and is something a caller has to authorise.

The translation belongs in `Send` rather than in `MapStatus`. `MapStatus` is a public static function that turns status fields into an outcome, and its tests call it with a header of their own, so it should not start to depend on a sense pointer. I call `StoreSense` right after it. The old comment about the sense landing directly in the outcome becomes false, so it has to change with the assignment to `header.sbp`.

The descriptor walk must not trust the lengths it reads. It stops at the smaller of 8 plus the additional length and the buffer size, and it leaves the loop when a descriptor would run past that end. Unknown descriptor types are skipped by their own length. I do not rely on the header's count of written sense bytes: the local buffer starts zeroed, so anything the device leaves out reads as zero.

The information value is eight bytes wide in a descriptor and four in the fixed format. I copy the low four bytes and set the valid bit only when the upper four are a plain zero or sign extension. The sign case is needed because a tape reports a block longer than requested as a negative difference. If the value does not fit, the valid bit stays clear and bytes 3 to 6 stay zero, since a truncated number would be worse than none.

Tests can drive this through the replaceable ioctl call by writing sense bytes to `header.sbp`. They should pin down both examples above, a deferred error turning from 0x73 into 0x71, a negative information value, a value too large for four bytes, and a descriptor whose length overruns the end. One more case should send ordinary 0x70 sense and expect its first 16 bytes unchanged, because that path is a plain copy.

@@ -20,6 +20,45 @@
   char tail = 0;
   return std::sscanf(name.c_str(), "%d:%d:%d:%d%c", &values[0], &values[1], &values[2], &values[3], &tail) ==
          4;
+}
+
+// Room for descriptor format sense: its information and stream descriptors can lie beyond the
+// SScsiOutcome::kSenseSize bytes that the outcome keeps.
+constexpr int kRawSenseSize = 64;
+
+// Stores the sense in the fixed format, whichever format the device used.
+void StoreSense(const uint8_t (&raw)[kRawSenseSize], uint8_t (&sense)[SScsiOutcome::kSenseSize]) {
+  const int responseCode = raw[0] & 0x7F;
+  if (responseCode != 0x72 && responseCode != 0x73) {
+    std::memcpy(sense, raw, sizeof sense);
+    return;
+  }
+  std::memset(sense, 0, sizeof sense);
+  // 0x72 (current error) becomes 0x70, 0x73 (deferred error) becomes 0x71.
+  sense[0] = static_cast<uint8_t>(responseCode - 2);
+  sense[2] = raw[1] & 0x0F;                 // sense key
+  sense[7] = SScsiOutcome::kSenseSize - 8;  // additional length
+  sense[12] = raw[2];                       // additional sense code
+  sense[13] = raw[3];                       // and its qualifier
+  int end = 8 + raw[7];
+  if (end > kRawSenseSize) end = kRawSenseSize;
+  for (int at = 8; at + 2 <= end; at += 2 + raw[at + 1]) {
+    const uint8_t* descriptor = raw + at;
+    const int size = 2 + descriptor[1];
+    if (at + size > end) break;
+    if (descriptor[0] == 0x00 && size >= 12 && (descriptor[2] & 0x80) != 0) {
+      // Information: 8 bytes here, 4 in the fixed format. It fits when the upper four bytes are
+      // all 0x00, or all 0xFF before a negative value (a tape block longer than requested).
+      const bool extends = descriptor[4] == 0x00 || (descriptor[4] == 0xFF && (descriptor[8] & 0x80) != 0);
+      if (extends && std::memcmp(descriptor + 4, descriptor + 5, 3) == 0) {
+        sense[0] |= 0x80;
+        std::memcpy(sense + 3, descriptor + 8, 4);
+      }
+    } else if (descriptor[0] == 0x04 && size >= 4) {
+      // Stream commands: file mark, end of medium and incorrect length, the same bits as in byte 2.
+      sense[2] |= descriptor[3] & 0xE0;
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +164,8 @@
                            : command.direction == EScsiDirection::kOut ? SG_DXFER_TO_DEV
                                                                        : SG_DXFER_NONE;
   header.cmd_len = static_cast<unsigned char>(command.cdbLength);
-  header.mx_sb_len = SScsiOutcome::kSenseSize;
+  uint8_t rawSense[kRawSenseSize] = {};
+  header.mx_sb_len = sizeof rawSense;
   // Without a data phase, length and buffer are forced to none, whatever the command still holds.
   header.dxfer_len = command.direction == EScsiDirection::kNone ? 0 : static_cast<unsigned>(command.length);
   header.dxferp = command.direction == EScsiDirection::kNone ? nullptr : command.buffer;
@@ -134,9 +174,9 @@
   // must live until the ioctl returns.
   std::memcpy(cdb, command.cdb, sizeof cdb);
   header.cmdp = cdb;
-  // The sense lands directly in the outcome, so MapStatus must fill in the status fields without
-  // resetting the rest.
-  header.sbp = outcome.sense;
+  // The sense lands in a local buffer first; StoreSense brings it into the outcome in the fixed
+  // format.
+  header.sbp = rawSense;
   // sg counts in milliseconds: the default of 60 seconds becomes 60000.
   header.timeout = static_cast<unsigned>(command.timeoutSeconds) * 1000u;
   const int result = Call(fd, SG_IO, &header);
@@ -149,5 +189,6 @@
     return 0;
   }
   MapStatus(header, outcome);
+  StoreSense(rawSense, outcome.sense);
   return 0;
 }
